Several small rules in the end-to-end helpers are written out more than once. Matching a name=value entry is spelled three times, the environment for a preloaded library is built separately by `withFaults` and `withIoctlProbe`, and the test for a visible cursor at a question's entry exists in two versions. A change to one copy can silently miss the others, and the reason for the sanitizer setting is given at only one of the two places that need it. Each of these rules should be stated once, with the same environment entries, order and results as today.

The helpers repeat three small decisions. The first is whether a string has the form name=value for a given name. `prepared` asks it of every environment entry with "ASAN_OPTIONS=", `programFor` asks it with "LD_PRELOAD=", and `handOffValue` asks it of each line with a prefix built from its argument. All three use `rfind` with start position 0 and compare the result with 0, and the first two also wrap it in the same `std::any_of` over the same vector.

The second is how a run with a preloaded library is set up. `withFaults` and `withIoctlProbe` both push an LD_PRELOAD entry, then one setting for the library, then an ASAN_OPTIONS entry that begins with verify_asan_link_order=0 and continues with `kSanitizerOptions`. The two bodies differ in the library and in the name and value of the setting. The comment that explains the sanitizer entry stands only in `withFaults`, so a reader of `withIoctlProbe` finds the same string without a reason for it.

The third is what it means for a question's entry to be open: the cursor is visible and stands at a given row and column. `waitForEntry` checks this for the row and column it receives, and `atTroopQuestion` checks it for the fixed position in `kTroopQuestion`. If one copy later gains a condition that the other lacks, waiting for the first question and recognising it can disagree, and such a difference would probably surface as a timeout that is hard to place.

None of this is wrong today, so the constraint is that nothing observable moves. I put the shared pieces into an unnamed namespace at the top of `e2e`, ahead of their first use in `prepared`. They stay private to this translation unit, the public signatures keep their form, and the header needs no declaration. Tests go on calling `withFaults`, `startAfter` and the others exactly as they do now.

The smallest piece is `isEntryFor`, which takes a string and a name and compares the start of the string with the name followed by "=". The "=" has to be part of the comparison. For the name "row", the line "row=4" matches and "rows=25" does not, which is the behaviour that the comment in `handOffValue` already describes. I move that explanation to the shared function, because it now applies to environment entries as well.

On top of it, `hasVariable` runs `std::any_of` over `options.environment`. `programFor` then becomes one conditional expression. With an environment that contains only "LD_PRELOADED=x", the present code compares against "LD_PRELOAD=" and returns `kProgram`; the new code builds the same prefix and also returns `kProgram`. With "LD_PRELOAD=/tmp/a.so" both return `kPreloadableProgram`. An empty environment gives `kProgram` either way, since `std::any_of` is false for an empty range.

In `handOffValue` the present code keeps a `prefix` string and cuts the line at `prefix.size()`. Without that variable the cut is at `name.size() + 1`, which is the same number. For the name "argv[1]" and the line "argv[1]=--help", the prefix has 8 characters and `substr(8)` yields "--help"; the new expression computes 7 + 1 and yields the same text. A line such as "row=" still gives an empty string, because `substr` accepts a start equal to the length. The prefix is now built for each line instead of once per call, which hardly matters for a short text file read by a test.

Writing an entry gets a counterpart, `addVariable`, which appends name, "=" and value. I considered letting it replace an existing entry of the same name, but that would change results. If `withFaults` receives options that already carry an LD_PRELOAD entry, it appends a second one today, and it should go on doing so. The decision that an existing entry stands belongs to `prepared` alone, and it remains an explicit `hasVariable` check there. The comment on `addVariable` says that it appends regardless, so that nobody assumes otherwise.

`withPreload` then takes the library, the setting's name, its value and the options. It appends the three entries in today's order, and the comment about the sanitizer runtime moves there, where it covers both callers. `withFaults("f")` yields LD_PRELOAD with `kFaultLibrary`, then "TALVO_FAULT=f", then "ASAN_OPTIONS=verify_asan_link_order=0:" followed by `kSanitizerOptions`, exactly as before. When such options reach `prepared`, `hasVariable` finds the ASAN_OPTIONS entry and no second one is added; plain options still get `kSanitizerOptions` on their own.

The alternative was to have `withIoctlProbe` call `withFaults` and adjust the outcome, or to give one public function a mode parameter. Both would tie two unrelated libraries together or alter an interface that tests use. A private function with the varying parts as parameters is simpler. The names and values are passed as `std::string_view`, and `addVariable` copies them into the entry before it returns, so no view outlives the string it refers to. The options travel by value and are moved in, as `start` already does when it calls `prepared`.

For the cursor, `cursorShownAt` holds the three comparisons in their present order. `waitForEntry` passes its own `row` and `entryColumn`, and `atTroopQuestion` passes the two members of `kTroopQuestion`. With a visible cursor at row 4, column 15, which is where the troop question's entry begins, both are true before and after. With the cursor hidden at the same place both are false. I keep `atTroopQuestion` as a function of its own, since `reachesTroopQuestion` uses it both inside its wait and afterwards on the final screen.

The existing end-to-end tests already exercise these paths: runs with injected faults, answers typed at each question, and values read from the records double. If I wanted direct checks as well, I would pin the order of the three entries from `withFaults` and `withIoctlProbe`, a single ASAN_OPTIONS entry after `prepared`, and the "row" against "rows" distinction in `handOffValue`. Those are the details most easily lost when the rules are folded together.

@@ -11,26 +11,58 @@
 
 namespace e2e {
 
+namespace {
+
+// Whether the text reads name=value for this name. The "=" belongs to the comparison: "row"
+// matches "row=4" but passes over "rows=25".
+bool isEntryFor(const std::string& entry, std::string_view name) {
+  return entry.rfind(std::string(name) + "=", 0) == 0;
+}
+
+bool hasVariable(const SessionOptions& options, std::string_view name) {
+  return std::any_of(options.environment.begin(), options.environment.end(),
+                     [name](const std::string& entry) { return isEntryFor(entry, name); });
+}
+
+// Appends whether or not the name is there already: where an earlier entry should stand, the
+// caller asks hasVariable first.
+void addVariable(SessionOptions& options, std::string_view name, std::string_view value) {
+  options.environment.push_back(std::string(name) + "=" + std::string(value));
+}
+
+// Options that preload the library and hand it one setting of its own, the variable `name`.
+SessionOptions withPreload(const char* library, std::string_view name, std::string_view value,
+                           SessionOptions options) {
+  addVariable(options, "LD_PRELOAD", library);
+  addVariable(options, name, value);
+  // The sanitizer runtime must otherwise come first among the libraries.
+  addVariable(options, "ASAN_OPTIONS",
+              std::string("verify_asan_link_order=0:") + kSanitizerOptions);
+  return options;
+}
+
+// Whether the cursor is visible at this place. At the column where a question's entry begins, that
+// means the question is open.
+bool cursorShownAt(const VtermScreen& screen, int row, int column) {
+  return screen.cursorVisible() && screen.cursorRow() == row && screen.cursorColumn() == column;
+}
+
+}  // namespace
+
 SessionOptions prepared(const TempDir& dir, SessionOptions options) {
   options.workDir = dir.path();
   // An entry the caller brought stands, such as the one withFaults adds with
   // verify_asan_link_order=0; a second one would leave two values under the same name.
-  const bool hasSanitizerOptions =
-      std::any_of(options.environment.begin(), options.environment.end(),
-                  [](const std::string& entry) { return entry.rfind("ASAN_OPTIONS=", 0) == 0; });
-  if (!hasSanitizerOptions)
-    options.environment.push_back(std::string("ASAN_OPTIONS=") + kSanitizerOptions);
+  if (!hasVariable(options, "ASAN_OPTIONS"))
+    addVariable(options, "ASAN_OPTIONS", kSanitizerOptions);
   // Lines typed ahead for the records double are there when it starts; it
   // need not wait long for one that never comes.
-  options.environment.push_back("RECORDS_DOUBLE_WAIT_MS=300");
+  addVariable(options, "RECORDS_DOUBLE_WAIT_MS", "300");
   return options;
 }
 
 const char* programFor(const SessionOptions& options) {
-  const bool preloads =
-      std::any_of(options.environment.begin(), options.environment.end(),
-                  [](const std::string& entry) { return entry.rfind("LD_PRELOAD=", 0) == 0; });
-  return preloads ? kPreloadableProgram : kProgram;
+  return hasVariable(options, "LD_PRELOAD") ? kPreloadableProgram : kProgram;
 }
 
 std::unique_ptr<PtySession> start(const TempDir& dir, SessionOptions options) {
@@ -52,20 +84,11 @@
 }
 
 SessionOptions withFaults(std::string faults, SessionOptions options) {
-  options.environment.push_back(std::string("LD_PRELOAD=") + kFaultLibrary);
-  options.environment.push_back("TALVO_FAULT=" + faults);
-  // The sanitizer runtime must otherwise come first among the libraries.
-  options.environment.push_back(std::string("ASAN_OPTIONS=verify_asan_link_order=0:") +
-                                kSanitizerOptions);
-  return options;
+  return withPreload(kFaultLibrary, "TALVO_FAULT", faults, std::move(options));
 }
 
 SessionOptions withIoctlProbe(const std::string& log, SessionOptions options) {
-  options.environment.push_back(std::string("LD_PRELOAD=") + kIoctlProbe);
-  options.environment.push_back("TALVO_IOCTL_LOG=" + log);
-  options.environment.push_back(std::string("ASAN_OPTIONS=verify_asan_link_order=0:") +
-                                kSanitizerOptions);
-  return options;
+  return withPreload(kIoctlProbe, "TALVO_IOCTL_LOG", log, std::move(options));
 }
 
 void installRecordsDouble(const TempDir& dir) {
@@ -82,19 +105,16 @@
   if (!dir.exists("handoff.txt")) return "<no handoff.txt>";
   std::istringstream lines(dir.read("handoff.txt"));
   std::string line;
-  // The "=" belongs to the prefix: "row" finds "row=4" and returns "4", but passes over "rows=25".
-  const std::string prefix = std::string(name) + "=";
   while (std::getline(lines, line)) {
-    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    // The value begins after the name and its "=".
+    if (isEntryFor(line, name)) return line.substr(name.size() + 1);
   }
   return "<no " + std::string(name) + ">";
 }
 
 bool waitForEntry(PtySession& session, int row, int entryColumn) {
-  return session.waitUntil([&](const VtermScreen& screen) {
-    return screen.cursorVisible() && screen.cursorRow() == row &&
-           screen.cursorColumn() == entryColumn;
-  });
+  return session.waitUntil(
+      [&](const VtermScreen& screen) { return cursorShownAt(screen, row, entryColumn); });
 }
 
 bool waitForEntry(PtySession& session, Question question) {
@@ -146,8 +166,7 @@
 bool inRawModes(const PtySession& session) { return rawModes(session.modes()); }
 
 bool atTroopQuestion(const VtermScreen& screen) {
-  return screen.cursorVisible() && screen.cursorRow() == kTroopQuestion.row &&
-         screen.cursorColumn() == kTroopQuestion.entryColumn;
+  return cursorShownAt(screen, kTroopQuestion.row, kTroopQuestion.entryColumn);
 }
 
 bool reachesTroopQuestion(PtySession& session) {
